After every refill of the source directories list the first row in name order becomes current, whatever was selected before. Adding "Zeta" beside "Alpha" leaves "Alpha" selected, a rename moves the selection away from the renamed directory, and a removal jumps to the top. Because removal does not ask, a second remove can then hit an unrelated directory. The list should stay on the directory that was selected, move to a newly added one, and go to the nearest remaining neighbour when the selected one is gone. Loading a node should still start on the first row.

The cause sits at the end of the refill. `FillGrid` empties the rows, appends one row per directory of the project, sorts by "Name" and then calls `rows_.First()`. Nothing about the previous current row is read before `EmptyDataSet`, so the information is lost by the time the sort is done. The comment above the function even states the effect with its "Zeta" and "Alpha" example.

This matters most for removal. The class declares `RemoveSourceDirectory` as acting without a question, and add, rename and remove all write into the project and then rebuild the node. With the rows "Alpha", "Lib" and "Zeta" and "Lib" current, a removal leaves "Alpha" current under the present lines. A user who triggers remove again to take out the next entry loses "Alpha" instead, which is far from where they were working.

What has to survive a refill is the identity of a directory, not a row number. A rename can move a row anywhere in name order, so the same position may afterwards hold a different directory. Each row already carries "InternalID", filled from `GetID()`, and the directory keeps that id when its name changes. The row's own `RecordId()` would not help, because the refill makes new rows and they get new record ids.

Keeping only the current id is enough for a rename, but not for a removal, where that id no longer has a row. I therefore want an ordered list of candidates taken before the rows are emptied: the current row's id first, then the ids of the rows behind it, then those of the rows before it, nearest first. After the sort, the first candidate that still has a row becomes current. When none has one, the first row is used, as today.

I considered remembering the row number and clamping it to the new count. That gives the same answer when exactly the selected directory disappears. It goes wrong when several entries vanish between two fills, or when the rows were in another order before the refill, since `FillGrid` always sorts by "Name" at the end. A list of ids depends on neither, and it costs one pass over a table that is probably short.

With the candidates in place, the removal example comes out as wanted. "Alpha", "Lib", "Zeta" with "Lib" current gives the order "Lib", "Zeta", "Alpha". "Lib" has no row after the removal, so "Zeta" becomes current. If "Zeta", the last row, is removed instead, the order is "Zeta", "Lib", "Alpha" and the selection goes to "Lib". Removing the only directory leaves no rows, and `First()` is called on an empty table exactly as it is now.

Adding needs one more step, because the new directory has no row when the refill starts. Selecting it after `Refresh()` would be too late: `OnFilled` runs at the end of `FillGrid`, and whoever listens there would see the old selection. Calling `OnFilled` a second time would change how often listeners run. I prefer to append the new directory's row before `Refresh()`, since `Append` makes it current and the refill then keeps it by the ordinary rule.

For "Alpha" alone plus a new "Zeta", the table briefly holds both rows with "Zeta" current. The candidates are "Zeta" and then "Alpha", so after the sort row 2 is current, where the present code ends on row 1. I want that interim row to hold real values and not just an id, so it is still sensible if the rebuild fails before the refill. That is why the five `SetValue` calls move into a helper that both the fill loop and the add use.

The two callers use that helper in different dataset states. The loop calls it between `Edit` and `Post`, so the values go into the edit buffer as they do now and the existing `catch` still covers them. The add calls it directly after `Append`, in browse state, where `TqsDataSet` documents that a row is changed in place. The field names, the values and the order of the calls stay the same.

A load is a different situation. An editor that is given a new node may still hold rows from the previous one, and the first row is the expected start there. Without extra care the refill would read those old rows as a selection to keep, and loading the same node again would stay on the earlier directory. Emptying the rows just before `FillGrid()` in `Load` makes the candidate list empty, so the first row becomes current. A direct call to `FillGrid`, which is public, does keep the selection.

Reading an id is now needed in three places, so I want a single function for it that returns a pointer to the stored integer, or null when the row holds none. `GetSelectedDirectory` can use it with the current row number, and `RecNo()` being 0 covers the case of no row. It still returns `nullptr` for an empty table and for a row without an integer id. `ValueAt` reads the stored row and not an edit under way, which is right here, because an id is not something an edit should alter. Rows without an id are skipped when the candidates are collected.

The selection has to be restored inside the block that holds `TGridRefill`, so the controls are still disabled while the current row moves, and before `OnFilled` is called. That way a listener sees the final row at once. The header and the public functions stay as they are, since the candidates only live for the length of that block and need no member.

One consequence is visible beyond the highlight. Whatever reads `GetSelectedDirectory()` after an add now gets the new directory. The add command probably takes its starting path from the selection, so a second add in a row would start from the directory just added. That seems the more useful starting point to me, and it follows directly from the selection being right.

A test should load "Alpha", "Lib" and "Zeta" and check that the first row is current, then select "Lib", rename it to "Zoo" and expect the same directory to be selected at the end of the list. It should also cover removing a middle row, the last row and the only row, and adding a name that sorts last. The add case should read the selection from within `OnFilled`, to pin down that listeners already see the new directory, and count that it runs once. Loading the node again after a selection change should end on the first row.

@@ -16,6 +16,49 @@
 
 namespace {
 const char* const kSourceDirectoriesUnit = "F_InfoNodeEditor_DelphiSourceDirectories";
+
+// The directory id stored in a row (0-based); nullptr when the row holds no integer there. The
+// pointer is good until the rows change.
+const std::int64_t* DirectoryIDAt(const TqsDataSet& rows, int row) {
+    return std::get_if<std::int64_t>(&rows.ValueAt(row, rows.FieldIndex("InternalID")));
+}
+
+// Writes the directory's values into the current row, or into its edit buffer while it is edited.
+void WriteDirectoryValues(TqsDataSet& rows, TQ4RSourceDirectory& directory) {
+    rows.SetValue("Image", std::int64_t{1});
+    rows.SetValue("Name", directory.GetName());
+    rows.SetValue("SourceDirName", directory.GetSourceDir()->GetName());
+    rows.SetValue("DocDirName", directory.GetDocDir()->GetName());
+    rows.SetValue("InternalID", std::int64_t{directory.GetID()});
+}
+
+// The directories to select after a refill, best first: the current row's, then those of the rows
+// behind it, then those of the rows before it, nearest first. With "Lib" current among "Alpha",
+// "Lib" and "Zeta" that is "Lib", "Zeta", "Alpha". Empty when there is no current row.
+std::vector<std::int64_t> SelectionCandidates(const TqsDataSet& rows) {
+    std::vector<std::int64_t> ids;
+    const int current = rows.RecNo() - 1;
+    if (current < 0) return ids;
+    const auto add = [&](int row) {
+        if (const std::int64_t* id = DirectoryIDAt(rows, row)) ids.push_back(*id);
+    };
+    for (int row = current; row < rows.RecordCount(); ++row) add(row);
+    for (int row = current - 1; row >= 0; --row) add(row);
+    return ids;
+}
+
+// Makes the row of the first candidate that still has one current, the first row when none has.
+void SelectFirstRemaining(TqsDataSet& rows, const std::vector<std::int64_t>& candidates) {
+    for (const std::int64_t id : candidates) {
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            const std::int64_t* stored = DirectoryIDAt(rows, row);
+            if (!stored || *stored != id) continue;
+            rows.SetRecNo(row + 1);
+            return;
+        }
+    }
+    rows.First();
+}
 }  // namespace
 
 // Cuts after the last separator of either kind, so "C:\Work\Lib" gives "Lib". A path without a
@@ -43,13 +86,16 @@
     node_ = std::move(node);
     rows_.Open();
     Project();
+    // Rows of an earlier load are no selection to keep: a load starts on the first row.
+    EmptyDataSet(&rows_);
     FillGrid();
 }
 
 // Rebuilds the rows from the project, not from the node's children, so it depends on the project's
 // directories alone. The child class is looked up again on each fill, and a class without run-time
-// info leaves the image index at -1. Afterwards the first row in name order is current, so the
-// earlier selection is not kept: after adding "Zeta" beside "Alpha", "Alpha" is selected.
+// info leaves the image index at -1. The directory that was current stays current, wherever its
+// name now sorts it; when it is gone, its nearest remaining neighbour is taken, the one behind it
+// before the one in front. Without an earlier selection the first row in name order is current.
 void SourceDirectoriesEditor::FillGrid() {
     const IntfPtr<IqsWriteableInfoNodeClass> nodeClass = node_->GetClass();
     QS_ASSERT(nodeClass && nodeClass->GetChildClasses(), kSourceDirectoriesUnit);
@@ -61,17 +107,15 @@
         // appends and the sorting, and gives them back even when an exception leaves the block.
         // OnFilled therefore runs after the release.
         const TGridRefill refill(rows_);
+        // Read before the emptying, which loses the current row.
+        const std::vector<std::int64_t> candidates = SelectionCandidates(rows_);
         EmptyDataSet(&rows_);
         for (int i = 0; i < directories.GetCount(); ++i) {
             TQ4RSourceDirectory& directory = directories.Directory(i);
             rows_.Append();
             rows_.Edit();
             try {
-                rows_.SetValue("Image", std::int64_t{1});
-                rows_.SetValue("Name", directory.GetName());
-                rows_.SetValue("SourceDirName", directory.GetSourceDir()->GetName());
-                rows_.SetValue("DocDirName", directory.GetDocDir()->GetName());
-                rows_.SetValue("InternalID", std::int64_t{directory.GetID()});
+                WriteDirectoryValues(rows_, directory);
                 rows_.Post();
             } catch (const Exception&) {
                 // A directory whose values cannot be read loses only its own row; the half-filled
@@ -80,7 +124,8 @@
             }
         }
         rows_.SortBy({"Name"});
-        rows_.First();
+        // Still inside the block, so OnFilled already finds the final selection.
+        SelectFirstRemaining(rows_, candidates);
     }
     if (OnFilled) OnFilled();
 }
@@ -90,9 +135,8 @@
 // as an empty table does. The pointer returned carries no reference, so a caller that removes the
 // directory must hold one itself.
 TQ4RSourceDirectory* SourceDirectoriesEditor::GetSelectedDirectory() {
-    if (!node_ || rows_.RecordCount() == 0) return nullptr;
-    const FieldValue& id = rows_.Value("InternalID");
-    const auto* number = std::get_if<std::int64_t>(&id);
+    if (!node_ || rows_.RecNo() == 0) return nullptr;
+    const std::int64_t* number = DirectoryIDAt(rows_, rows_.RecNo() - 1);
     if (!number) return nullptr;
     return Project().Delphi().SourceDirectories().FindByID(static_cast<std::int32_t>(*number)).get();
 }
@@ -127,6 +171,10 @@
     directory->GetSourceDir()->SetName(sourcePath);
     directory->GetDocDir()->SetName(docPath);
     project.SetModified(true);
+    // Gives the new directory a row that is current before the refill, which then keeps it
+    // selected. Selecting it after the refill would be too late for OnFilled.
+    rows_.Append();
+    WriteDirectoryValues(rows_, *directory);
     Refresh();
 }
 
